SetWindowLongPtrW, SetWindowLongW and SetClassLongW answer the value they replace, but the window value tests barely check this. The first sets of the user data and of the extra bytes expect 0, which a failed call can also answer. The answers when the class style is changed and when the window procedure is put back are ignored. Please cover replacing nonzero user data, extra bytes, an extended style, a class style and the window procedure, including a value wider than 32 bits and two windows holding different values. Existing checks should stay.

The setters in these tests have two results: they store a value and they answer the one that was there before. The tests check the stored value well and the answer poorly. SetWindowLongPtrW with GWLP_USERDATA and 0x1234 is expected to answer 0, and so is the set at offset 8 with -5. Since 0 can also mean failure, those two expectations say little about the answer itself.

Elsewhere the answer is checked only for the extended style. The class test calls SetClassLongW twice, once to add CS_DBLCLKS, CS_HREDRAW and CS_VREDRAW and once to put the style back, and drops both answers. The procedure test keeps the first answer in `old`, but when it installs `old` again it ignores what that call answers, and it never confirms that the window is back on its former procedure.

A concrete case shows the gap. Suppose SetWindowLongPtrW stored correctly but always answered 0. With the present user data lines, the set of 0x1234 answers 0 as expected and the read gives 0x1234, so both pass. With the new lines, storing 0x100000002 over 0x1234 must answer 0x1234, and the same fault answers 0 and fails. Storing 0 after that must answer 0x100000002, so an answer cut to its low 32 bits, which would be 2, fails as well. That is why I pick this number: a small value survives such a cut unnoticed.

I consider clearing the last error before the existing sets and checking it afterwards, which would tell success from failure. It would still not show that the answer is the replaced value, so replacing a known nonzero value is the stronger check and needs less code. I also keep the additions beside the sets they extend, because each test already has the window and the starting value at hand. Only the comparison between two windows needs a test of its own.

That new test stores 11 in one window and 22 in another, then replaces them with 33 and 44 and expects 11 and 22 as answers. It runs for GWLP_USERDATA and for offset 8, so the extra bytes get a nonzero replacement too. If the values were kept per class rather than per window, the second store would overwrite the first and the replacement in `a` would answer 22 instead of 11. The trace names the index, since otherwise a failure would not say which of the two rounds it came from.

For the extended style, the value worth pinning is the altered one. At that point the window holds `before | WS_EX_LAYERED | WS_EX_TOOLWINDOW`, although WS_EX_TOOLWINDOW was not asked for. Setting `before` must therefore answer all of those bits, not the style last requested. The style stored afterwards is `before | WS_EX_TOOLWINDOW`, because the test's answer hook is still installed and adds its bit to this change as well. WS_EX_LAYERED goes away, since nobody asks for it this time.

The class style needs care because the class is shared with later tests. I give the combined style a name, so that the set, the read through `b` and the second answer all refer to one value. The restoring call now goes through `b`, which also shows that a change made through `a` is what `b` replaces, and a last read through `a` confirms the original style. All of these are EXPECT checks, so a wrong answer does not stop the test before the style is restored.

For the procedure, the restoring call should answer `replacement`, and a read should then give `old`. Comparing numbers does not prove that the procedure runs, so I clear the log, send WM_USER and expect exactly that one message in it, because the fixture's procedure records every message it gets. The layer behind these calls probably follows the documented Windows behaviour for each of these answers. That still has to be confirmed by running the tests, and nothing outside them needs to change.

@@ -16,6 +16,10 @@
   HWND hwnd = make_window(WS_OVERLAPPEDWINDOW);
   EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0x1234), 0);
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 0x1234);
+  // A set answers the value it replaces. The 0 above could also be a failure, these answers could
+  // not, and the second one needs more than 32 bits.
+  EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0x100000002), 0x1234);
+  EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0), 0x100000002);
   // Offset 8 is the last place where an 8-byte value fits into the 16 extra bytes, filling 8 to
   // 15.
   EXPECT_EQ(SetWindowLongPtrW(hwnd, 8, -5), 0);
@@ -35,7 +39,12 @@
   };
   LONG_PTR old = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement));
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 77);
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, old);
+  EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, old), reinterpret_cast<LONG_PTR>(replacement));
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), old);
+  // The recording procedure is back, so the message reaches the log again.
+  clear_log();
+  SendMessageW(hwnd, WM_USER, 0, 0);
+  EXPECT_EQ(messages(hwnd), std::vector<UINT>{WM_USER});
   EXPECT_TRUE(IsWindowUnicode(hwnd));
   DestroyWindow(hwnd);
 }
@@ -58,21 +67,44 @@
   auto changed = log()[1];
   EXPECT_EQ(changed.wparam, WPARAM(GWL_EXSTYLE));
   EXPECT_EQ(DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)), before | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
+  // The answer is the style as it was stored, with the bit the hook added, not as it was asked for.
+  // The hook adds its bit to this change too.
+  EXPECT_EQ(DWORD(SetWindowLongW(hwnd, GWL_EXSTYLE, LONG(before))),
+            before | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
+  EXPECT_EQ(DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)), before | WS_EX_TOOLWINDOW);
   DestroyWindow(hwnd);
 }
 
 TEST_F(WindowValues, ClassValuesAreSharedByTheClassesWindows) {
   HWND a = make_window(WS_OVERLAPPEDWINDOW), b = make_window(WS_OVERLAPPEDWINDOW);
   DWORD style = GetClassLongW(a, GCL_STYLE);
-  SetClassLongW(a, GCL_STYLE, LONG(style | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW));
-  EXPECT_EQ(GetClassLongW(b, GCL_STYLE), style | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
+  DWORD altered = style | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+  EXPECT_EQ(DWORD(SetClassLongW(a, GCL_STYLE, LONG(altered))), style);
+  EXPECT_EQ(GetClassLongW(b, GCL_STYLE), altered);
   // Put back because all test windows of the process share this class, including those of later
-  // tests.
-  SetClassLongW(a, GCL_STYLE, LONG(style));
+  // tests. Done through the other window, which replaces what was set through the first.
+  EXPECT_EQ(DWORD(SetClassLongW(b, GCL_STYLE, LONG(style))), altered);
+  EXPECT_EQ(GetClassLongW(a, GCL_STYLE), style);
   EXPECT_EQ(GetClassLongPtrW(b, GCLP_HCURSOR), reinterpret_cast<ULONG_PTR>(LoadCursorW(nullptr, IDC_ARROW)));
   WCHAR name[32];
   // The count leaves out the terminator: "velko-test-window" has 17 characters.
   EXPECT_EQ(GetClassNameW(a, name, 32), 17);
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(WindowValues, ReplacedValuesAreThoseOfTheSameWindow) {
+  HWND a = make_window(WS_OVERLAPPEDWINDOW), b = make_window(WS_OVERLAPPEDWINDOW);
+  for (int index : {GWLP_USERDATA, 8}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    SetWindowLongPtrW(a, index, 11);
+    SetWindowLongPtrW(b, index, 22);
+    // Values shared by the class would make the first answer 22.
+    EXPECT_EQ(SetWindowLongPtrW(a, index, 33), 11);
+    EXPECT_EQ(SetWindowLongPtrW(b, index, 44), 22);
+    EXPECT_EQ(GetWindowLongPtrW(a, index), 33);
+    EXPECT_EQ(GetWindowLongPtrW(b, index), 44);
+  }
   DestroyWindow(a);
   DestroyWindow(b);
 }
